The sweep that stops fast bodies from tunnelling through thin track is sized from only the first solid part of a RigidBody. On a body built from several colliders, the sweep therefore depends on which collider happens to come first. With a large hull first, sweeping starts too late for the small parts. With a small part first, the swept sphere is tiny for the hull.

Size the sweep from all the solid parts, with the same result in any order. Bodies with one solid part, or with none, must keep the sweep they have today.

At the end of SetMassProperties, the sweep is set up from one number, the bounding radius of `b.parts[0]`. Half of that radius becomes the motion threshold, which is the distance per step above which Bullet sweeps the body. Four tenths of the same radius becomes the radius of the swept sphere. This is sound for a body with one collider, but for a body with several it ignores every part except the first.

The position of a part in `parts` says nothing about its size. It probably follows the order in which the colliders are attached, so two designers who build the same vehicle in a different order can get different protection against tunnelling. That is hard to diagnose from the outside, because mass and collider shapes are identical and only the behaviour at high speed differs.

Take a body with a hull of bounding radius 2 and a wheel of bounding radius 0.2. With the hull first, the present lines give a threshold of 1.0 and a sphere of 0.8. A motion of 0.6 in one step, which is 36 units per second at a step of 1/60, is not swept at all, although it is three times the wheel's radius. With the wheel first, the threshold is 0.1 and the sphere is 0.08, so sweeping starts early but with a sphere far too small to stand for the hull.

The two settings answer different questions, so one part should not have to answer both. The threshold asks how far the body can move before some part might skip past a thin solid, and the smallest part decides that. The sphere stands for the bulk of the body, and the part with the greatest volume is the best measure of that. `MeasureSweep` therefore takes the smallest bounding radius for the threshold and the bounding radius of the largest part by volume for the sphere. The example body then gets 0.1 and 0.8 in either order.

I considered the bounding sphere of the whole compound, which looks simpler. It grows with the distance between parts, so a body with two small parts far apart would get a large sphere that covers mostly empty space, and a high threshold as well. It would also risk sweeping against track that no collider comes near. Taking the smallest radius for both settings would avoid that, but it would shrink the hull's sphere to 0.08 whenever a small wheel is present.

Volume is the right way to pick the main part because `BuiltShape` already carries it for the scaled shape, where it serves to share the mass. A bounding radius alone would favour a long thin rod over a compact hull. Two parts can have equal volumes, and choosing the first of them would bring the dependence on order back. In that case the smaller bounding radius wins, which is the more cautious choice. If the radii are equal too, it makes no difference which part is chosen.

A body with a single solid part must not change. There the smallest radius and the main part's radius are both that part's radius, and the factors are still 0.5 and 0.4, so the two setters receive the same values as before. A bounding radius of 1 still gives 0.5 and 0.4. This matters because the physics world promises bit-identical results for the same scene and inputs, and a ball should not move differently because of a feature for composite bodies.

A body without solid parts needs its own early return. The search for the smallest radius starts at infinity, and without the return that infinity would become the threshold. A default `SweepSize` holds two zeros, which is what the present lines pass to Bullet when `parts` is empty, and a zero threshold leaves sweeping off. The volume search starts at minus infinity, so a part of zero volume, such as a flat hull, can still be chosen when nothing larger exists.

There is a cost to accept. A composite body with a very small part now passes its threshold at lower speeds, so Bullet sweeps it in more steps than before. The extra work is limited to bodies whose parts differ in size, and it is the work that protects the small part. Measuring the parts is one pass over `parts` inside SetMassProperties, which BulletWorld calls when it sets up a body, and that is probably far less often than once per step.

Tests should pin down three things. The hull and wheel body should report a threshold of 0.1 and a sphere of 0.8 with its colliders in both orders, within float tolerance. A body with one collider should report exactly half and four tenths of its shape's bounding radius, and a body without solid colliders should report zeros. Two parts of equal volume but different bounding radii are worth a case as well, because that is where a dependence on order could return unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings of a RigidBody component over to its Bullet body. SetMassProperties
- * switches the body between kinematic and dynamic and derives its inertia from the collider parts,
+ * switches the body between kinematic and dynamic and derives its inertia and its sweep against
+ * tunnelling from the collider parts,
  * ApplyDamping translates drag into Bullet's damping for a given step length, and
  * ApplyVelocityLimits corrects the current velocities. Invalid mass or drag is logged and replaced
  * in the component itself.
@@ -15,11 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rs::detail {
 
 namespace {
 constexpr float kMinMass = 1e-3f;
+// The sweep against tunnelling, as shares of a part's bounding radius: the motion in a step above
+// which the body is swept, and the radius of the sphere that is swept for it.
+constexpr float kSweepMotionShare = 0.5f;
+constexpr float kSweepSphereShare = 0.4f;
+
+/// When a body is swept and with how large a sphere. Zeros leave sweeping off.
+struct SweepSize {
+  float motionThreshold = 0.0f;
+  float sphereRadius = 0.0f;
+};
+
+float BoundingRadius(const ColliderState& part) {
+  float radius = 0.0f;
+  btVector3 centre;
+  part.built.shape->getBoundingSphere(centre, radius);
+  return radius;
+}
+
+/// Sizes the sweep from all solid parts of the body, with the same result in any order of them.
+/// The smallest part sets the threshold, since it is the first to skip past a thin solid; the part
+/// of the greatest volume sets the sphere, which stands for the bulk of the body.
+SweepSize MeasureSweep(const BodyState& b) {
+  if (b.parts.empty()) return {};
+  float smallestRadius = std::numeric_limits<float>::infinity();
+  float largestVolume = -std::numeric_limits<float>::infinity();
+  float mainRadius = 0.0f;  // of the part with the greatest volume
+  for (const ColliderState* part : b.parts) {
+    const float radius = BoundingRadius(*part);
+    const float volume = part->built.volume;
+    smallestRadius = std::min(smallestRadius, radius);
+    // Between equal volumes the smaller radius wins, so that the order of the parts never counts.
+    if (volume > largestVolume || (volume >= largestVolume && radius < mainRadius)) {
+      largestVolume = volume;
+      mainRadius = radius;
+    }
+  }
+  // A single part of radius 1 is swept from 0.5 of motion in a step, with a sphere of 0.4. Adding
+  // a smaller part of radius 0.2 lowers the threshold to 0.1 and leaves the sphere as it is.
+  return {smallestRadius * kSweepMotionShare, mainRadius * kSweepSphereShare};
+}
 }  // namespace
 
 void BodySetup::SetMassProperties(BodyState& b) {
@@ -76,13 +118,9 @@
   // because setActivationState does not leave DISABLE_DEACTIVATION.
   if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
   // Fast bodies sweep their motion against solids so they do not tunnel through thin track.
-  float radius = 0.0f;
-  btVector3 centre;
-  if (!b.parts.empty()) b.parts[0]->built.shape->getBoundingSphere(centre, radius);
-  // For a radius of 1, sweeping starts at 0.5 of motion in a step, with a sphere of 0.4. Without
-  // parts the radius is 0, which leaves sweeping off.
-  body.setCcdMotionThreshold(radius * 0.5f);
-  body.setCcdSweptSphereRadius(radius * 0.4f);
+  const SweepSize sweep = MeasureSweep(b);
+  body.setCcdMotionThreshold(sweep.motionThreshold);
+  body.setCcdSweptSphereRadius(sweep.sphereRadius);
 }
 
 void BodySetup::ApplyDamping(BodyState& b, float step) {
